When a request takes a cache entry while its file is being deleted, the entry stays indexed as if the file were still there, and a later expiry subtracts its size again. The size total must drop once per deleted file, or max_size stops being enforced correctly.

When an entry with `exists` set is expired, its `fs_size` is subtracted from `cache->sh->size` and the file is deleted with the mutex released. The count is then read again, and the node is dropped only if it is zero. If a request took the node in the meantime, the node stays, but nothing in it says that its file has gone: `exists` is still 1 and `fs_size` still holds the old number of blocks. The next expiry of that node therefore enters the same branch and subtracts the same blocks again.

Suppose the total is 100 blocks and the entry has 8. The first deletion brings the total to 92, and the node survives because somebody holds it. Under the present lines a second expiry brings the total to 84, although only 8 blocks ever left the disk. With `exists` and `fs_size` cleared, the total stays at 92, and the second expiry goes straight to the check of the count. If the request stores a new file of 5 blocks first, the code that records it probably adds the difference from the node's `fs_size`. That would give 89 today and the correct 97 afterwards. A total that is too low lets the cache grow past `max_size`.

I clear both fields right where the size is subtracted, while the mutex is still held. Clearing them after relocking looks equally simple, but a request could have recorded a new file by then, and its size would be wiped. Subtracting the size only after the deletion has the same weakness, because `fs_size` may have changed. The key and the name do not depend on either field, so the deletion still gets the right path.

One effect is noticeable: a request that finds the node during the deletion now sees an entry without a file, so it probably fetches the response instead of trying to open a file that is about to vanish. A failed deletion gives its blocks back just as before. A test should hold the node across the deletion, check that it survives with `exists` and `fs_size` at 0, then release it, expire it again and check that the total has dropped only once. An entry nobody takes should still be dropped at once.

@@ -175,6 +175,13 @@
     if (fcn->exists) {
         cache->sh->size -= fcn->fs_size;
 
+        // The node may outlive its file if a request takes it during the deletion. It must then
+        // not claim a file or a size any more, or the next expiry would subtract the same blocks
+        // again. Both are cleared before the mutex is released, since a request may record a new
+        // file in the node while the old one is being deleted.
+        fcn->exists = 0;
+        fcn->fs_size = 0;
+
         // The key is read and the name built while the mutex is still held.
         vln_http_file_cache_node_key(fcn, key);
 
@@ -205,7 +212,9 @@
     }
 
     // The count is read again after relocking. If somebody took the node during the deletion, it
-    // is still above zero and the node stays.
+    // is still above zero and the node stays, as an entry without a file unless a new one has been
+    // recorded meanwhile. So exists and fs_size must not be touched here: they may already
+    // describe that new file.
     if (fcn->count == 0) {
         vln_http_file_cache_drop_node_locked(cache, fcn);
     }
